The scratch vector that each thread keeps for encoding and decoding loses its storage after every use that took its capacity past 64 KiB. A thread that handles large values frame after frame therefore allocates and frees that storage each time. We want a thread that keeps handling values above 64 KiB to hold on to the storage, up to a limit of 4 MiB. A lone large value should still have its storage given back straight away, and a thread that returns to small values should give it back after a while. Encoded bytes must not change.

Today the shared vector's fate is decided in the `ScratchBuffer` destructor by a single test. If `buffer_.capacity()` is greater than `kKeptCapacity`, which is 64 * 1024, the vector is swapped with an empty one and its storage is freed. That rule suits one unusually large value, because the thread does not carry the memory for the rest of its life. It suits a steady stream of large values badly, because the destructor has no memory of earlier uses.

Take a thread that decodes a 200,000-byte value through the shared vector once per frame, starting from an empty vector. Under the present lines the capacity at release is at least 200,000, which is above 65,536, so the storage goes back every time. The next frame allocates it again. The same scratch mechanism serves the composites' round trips whenever a federate's own element class is inside, so this is an ordinary path for such federates.

The simplest answer is a larger `kKeptCapacity`. I reject it because every thread that ever handles one large value would then keep that storage until the thread ends, which is exactly what the present limit prevents. A setting for the limit has the same flaw, and it also asks the user to know about an internal buffer. What separates the two situations is repetition, so the thread should remember a little about its recent uses.

I put the vector, the in-use flag and two counters into one per-thread `SharedScratch`, reached through `sharedScratch()`. At release, `noteUse` counts the use as large when `buffer.size()` is above 64 KiB. It has to look at the size and not the capacity: once large storage is kept, the capacity stays large even when the next value is 100 bytes, so a test on capacity would never notice that the large values had stopped.

Storage above 64 KiB is kept once `largeUses` reaches 2 and the capacity is at most 4 MiB. For the 200,000-byte stream, the first release sets `largeUses` to 1 and frees the storage, as now. The second release sets it to 2 and keeps the storage, so the third frame allocates nothing for the scratch vector. A lone large value therefore behaves as it does today, which also agrees with the documented promise that a buffer grown for one big value is given back.

Small uses must not cancel the pattern at once, because a federate probably sends a few small attributes between two large ones. `smallUses` counts the small uses since the last large one and starts again at 0 with every large use. When it reaches 64, both counters return to 0. In the example, 63 uses of 100 bytes after the stream leave the storage in place, and the 64th frees it. That same forgetting applies after a single large use, so two large values with 64 small uses between them count as two lone ones.

The 4 MiB ceiling is there because the kept storage is per thread, and a process may have many threads. A buffer whose capacity exceeds 4,194,304 bytes is freed at every release, exactly as now, however often such values come. I test the capacity here because that is the memory actually held. One consequence is that a value somewhat below 4 MiB can still be freed each time if the vector's growth has overshot the ceiling. Likewise, a value of 40 KiB whose buffer overshot 64 KiB is not a large use and is treated as it is today unless large uses came before it. Both are acceptable, since neither is worse than the present behaviour.

A thread that stops encoding altogether right after a run of large values keeps up to 4 MiB until later uses of the scratch vector free it or the thread ends. Freeing is driven only by uses, and I do not want a timer for this. The ceiling is what bounds the cost.

Nested claims need no new rule. A claim made while the shared vector is out still returns `local_`, and the destructor still acts only when `&buffer_` differs from `&local_`, so nested uses neither touch the counters nor clear the flag. The release path also stays free of anything that can throw: it adjusts two integers and perhaps swaps with an empty vector. The shared vector is still cleared on each claim, so callers start with an empty vector whatever capacity it has, and the encoded bytes do not depend on this change.

A test can watch `get().capacity()` on fresh `ScratchBuffer` objects in a new thread. After one use resized to 200,000 the next claim should have a capacity of at most 65,536, and after two such uses at least 200,000. It should then check that 63 small uses leave the capacity large, that the 64th gives it back, and that a buffer of 5 MiB used twice is not kept. A nested claim between two outer ones should leave those results unchanged.

@@ -5,6 +5,8 @@
  * kinds. include() extends the Summary on each append. summarize() rebuilds it when entries are
  * dropped or an entry is replaced by one of another kind. Every change of the list ends in
  * changed(), which renews its stamp and, once a plan went through the list, moves the plan epoch.
+ * The scratch vector gives large storage back after a lone large value, but keeps it, up to a
+ * limit, while its thread goes on handling large values.
  */
 #include "EncodingSupport.h"
 
@@ -37,13 +39,45 @@
   return stamps.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// A shared buffer whose capacity grew past 64 KiB is freed when released rather than kept for the
-// thread.
+// A shared buffer whose capacity is at most 64 KiB always stays with its thread. A use that leaves
+// more bytes than that in the buffer is a large one.
 constexpr size_t kKeptCapacity = 64 * 1024;
-
-bool& scratchInUse() {
-  thread_local bool used = false;
-  return used;
+// A buffer of a greater capacity, up to this one, stays only while large uses keep coming.
+constexpr size_t kLargestKeptCapacity = 4 * 1024 * 1024;
+// The large use from which on the storage is kept, so that a lone large value gives it back.
+constexpr unsigned kLargeUsesToKeep = 2;
+// So many small uses without a large one among them, and the large ones before are forgotten.
+constexpr unsigned kSmallUsesToForget = 64;
+
+// The scratch vector a thread keeps, and what its latest uses were like.
+struct SharedScratch {
+  std::vector<Octet> buffer;
+  bool inUse = false;
+  unsigned largeUses = 0;  // counted up to kLargeUsesToKeep
+  unsigned smallUses = 0;  // since the latest large use; 0 when largeUses is 0
+};
+
+SharedScratch& sharedScratch() {
+  thread_local SharedScratch shared;
+  return shared;
+}
+
+// Counts the use that ends now. The size tells what this use needed; the capacity may be left over
+// from an earlier one.
+void noteUse(SharedScratch& shared) {
+  if (shared.buffer.size() > kKeptCapacity) {
+    if (shared.largeUses < kLargeUsesToKeep) ++shared.largeUses;
+    shared.smallUses = 0;
+  } else if (shared.largeUses != 0 && ++shared.smallUses == kSmallUsesToForget) {
+    shared.largeUses = 0;
+    shared.smallUses = 0;
+  }
+}
+
+bool keepsStorage(SharedScratch const& shared) {
+  size_t const capacity = shared.buffer.capacity();
+  if (capacity <= kKeptCapacity) return true;
+  return capacity <= kLargestKeptCapacity && shared.largeUses >= kLargeUsesToKeep;
 }
 
 }  // namespace
@@ -51,19 +85,21 @@
 std::vector<Octet>& ScratchBuffer::claim() {
   // A nested claim, made while the shared vector is out, takes local_. local_ is declared before
   // buffer_, so it already exists when claim runs in buffer_'s initializer.
-  if (scratchInUse()) return local_;
-  thread_local std::vector<Octet> shared;
-  scratchInUse() = true;
-  shared.clear();
-  return shared;
+  SharedScratch& shared = sharedScratch();
+  if (shared.inUse) return local_;
+  shared.inUse = true;
+  shared.buffer.clear();
+  return shared.buffer;
 }
 
 ScratchBuffer::~ScratchBuffer() {
   // Only the claim that took the shared vector releases it; a nested one's local_ simply dies with
   // the object.
   if (&buffer_ != &local_) {
-    if (buffer_.capacity() > kKeptCapacity) std::vector<Octet>().swap(buffer_);
-    scratchInUse() = false;
+    SharedScratch& shared = sharedScratch();
+    noteUse(shared);
+    if (!keepsStorage(shared)) std::vector<Octet>().swap(shared.buffer);
+    shared.inUse = false;
   }
 }
 
